When a game starts with a bad data directory, `gm_Open` says only that `A_Geb.dat` or `A_Obj.dat` "is missing or damaged". A wrong directory, an over-long path, a truncated file and a read error all give the same sentence, so the player cannot tell what to repair.

Please make the message state the cause. If the file cannot be opened, show the path that was tried. If its length is wrong, show the actual and the expected length. Return codes stay as they are, and a failed load still produces one message.

`load_file` already distinguishes the cases that matter; it just discards the distinction. It returns false when the joined path does not fit into `path`, when `path_fopen` returns null, when the length differs from `size`, and when a seek or the read fails. `gm_Open` receives a single bool, so the best it can say is "missing or damaged". Those causes need different repairs: a missing file usually points to a wrong directory, while a wrong length points to a broken copy or a file from a different data set.

The facts worth showing exist only inside `load_file`: the joined path and the result of `std::ftell`. I could return an enum and let `gm_Open` choose the text, but the path and the length would then have to travel back as well, and both call sites would repeat the same switch. It is simpler for `load_file` to report the failure where it detects it. The two messages in `gm_Open` differ only in the words "building" and "object" and in the file name, which is already an argument, so one extra `kind` parameter covers the difference. `err_Messagef` is declared next to `err_Message`, formats into a bounded buffer and passes the result on to it, so the text still takes the same route.

The length check needs a small rearrangement. At present the value of `std::ftell` is compared inside the `ok` expression and lost. I keep it in a `length` variable, with -1 standing for a failed seek to the end; `std::ftell` itself also returns -1 on failure. The order of operations does not change: the length is still compared before the seek back and the `std::fread`, so a file of the wrong size leaves the table untouched. Once the file is closed, a non-negative `length` that differs from `size` means a wrong length, and any other failure means that the file could not be read.

Take an `A_Geb.dat` cut to 42,000 bytes, where `GM_GEB_FILE_SIZE` is 42,408. Today the player reads "The building prototype file A_Geb.dat is missing or damaged." and `gm_Open` returns -3. With the new lines the text is "The building prototype file A_Geb.dat is damaged: it is 42000 bytes long instead of 42408." and the return value is still -3.

Now take the directory "dta/" when the data really lies in "data/". Today that gives exactly the same sentence as the truncated file. The new text says that the file is missing or cannot be opened and puts "dta/A_Geb.dat" on the next line, which makes the typing mistake obvious. I do not claim that the file is absent, because a null from `path_fopen` may also come from denied access. The path shown is the joined one, before `path_fopen` matches it against the case of the names on disk.

For the over-long path I do not print the path. `path` holds only a cut-off version of it at that point, and showing a shortened name would mislead the reader. The message therefore gives the file name and says that the path is too long. An empty file needs no special case: its length is 0, so it is reported as 0 bytes long. A file that is too long is handled by the same comparison.

Each failing branch of `load_file` now reports once, so `gm_Open` has to drop its own two messages; otherwise the player would get two for one failure. The return codes -3 and -6 stay, so anyone who tests the result of `gm_Open` gets what they get now. The comment above `gm_Open` should say that file failures have already been reported, so that no caller adds a second message on that account. The allocation failures next to these loads remain silent and return only their codes.

A test should run `gm_Open` with a missing `A_Geb.dat` and with a truncated one, expecting -3 both times, one message each, and the path or the two lengths in the text. The same pair for `A_Obj.dat` should give -6 and the word "object", which also catches swapped `kind` arguments. A text check somewhere may still expect the old sentence; that has to be checked.

@@ -43,19 +43,35 @@
 
 // Reads exactly size bytes of directory + name into table; false when the file is missing
 // or not exactly that long (a short file must not leave a half-zero table running).
-bool load_file(const char* directory, const char* name, void* table, long size) {
+// Each failure is reported here, once and with its cause; kind says in the message what the
+// prototypes in the file are.
+bool load_file(const char* directory, const char* name, const char* kind, void* table, long size) {
   char path[PATH_MAX_LEN];
   int n = std::snprintf(path, sizeof(path), "%s%s", directory ? directory : "", name);
   // A path cut off by the buffer is refused here, so a wrong file is not opened under a shortened
-  // name.
-  if (n < 0 || n >= int(sizeof(path))) return false;
+  // name. The message leaves the path out, since only the cut-off form is at hand.
+  if (n < 0 || n >= int(sizeof(path))) {
+    err_Messagef("The %s prototype file %s cannot be loaded: its path is too long.", kind, name);
+    return false;
+  }
   FILE* f = path_fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    err_Messagef("The %s prototype file %s is missing or cannot be opened:\n%s", kind, name, path);
+    return false;
+  }
   // The length is compared before reading, so a file of the wrong size leaves the table untouched.
-  bool ok = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == size && std::fseek(f, 0, SEEK_SET) == 0 &&
+  // It is -1 when it cannot be found out.
+  long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  bool ok = length == size && std::fseek(f, 0, SEEK_SET) == 0 &&
             std::fread(table, 1, size_t(size), f) == size_t(size);
   std::fclose(f);
-  return ok;
+  if (ok) return true;
+  if (length >= 0 && length != size)
+    err_Messagef("The %s prototype file %s is damaged: it is %ld bytes long instead of %ld.", kind, name, length,
+                 size);
+  else
+    err_Messagef("The %s prototype file %s cannot be read.", kind, name);
+  return false;
 }
 
 // Counts the room slots created with the building into its rooms byte.
@@ -93,7 +109,8 @@
 
 } // namespace
 
-// Returns 0, or a code from -1 to -6 naming the allocation or file that failed. After a failure
+// Returns 0, or a code from -1 to -6 naming the allocation or file that failed. A file failure
+// (-3 or -6) has then already been reported with its cause. After a failure
 // the tables obtained so far stay allocated until gm_Close. Close an open model before opening
 // again, as the table pointers are simply overwritten.
 int gm_Open(const char* directory) {
@@ -107,10 +124,7 @@
   // Zeroed before the first file is read, so that gm_Close after a failed load finds no building
   // in use.
   std::memset(lpGebaeudeINST, 0, sizeof(gm_GebaeudeInst) * GM_MAX_GEBAEUDE);
-  if (!load_file(directory, "A_Geb.dat", lpGebaeudePROT, GM_GEB_FILE_SIZE)) {
-    err_Message("The building prototype file A_Geb.dat is missing or damaged.");
-    return -3;
-  }
+  if (!load_file(directory, "A_Geb.dat", "building", lpGebaeudePROT, GM_GEB_FILE_SIZE)) return -3;
   lpObjektePROT = static_cast<gm_ObjektProt*>(
       m_alloc_debug(sizeof(gm_ObjektProt) * GM_MAX_OBJ_PROT, "q7_gm:lpObjektePROT"));
   if (!lpObjektePROT) return -4;
@@ -118,10 +132,7 @@
       m_alloc_debug(sizeof(gm_ObjektInst) * GM_MAX_OBJEKTE, "q7_gm:lpObjekteINST"));
   if (!lpObjekteINST) return -5;
   std::memset(lpObjekteINST, 0, sizeof(gm_ObjektInst) * GM_MAX_OBJEKTE);
-  if (!load_file(directory, "A_Obj.dat", lpObjektePROT, GM_OBJ_FILE_SIZE)) {
-    err_Message("The object prototype file A_Obj.dat is missing or damaged.");
-    return -6;
-  }
+  if (!load_file(directory, "A_Obj.dat", "object", lpObjektePROT, GM_OBJ_FILE_SIZE)) return -6;
   // Needs both prototype files in memory, since it matches the building slots with the objects'
   // producer groups.
   gm_CalcObjektLevels();
